When a structure of the input file cannot be read, the multi-structure tools hide it. The analysis table still has an entry for that structure, which looks like a measurement, and the closing box reports plain success. Extraction by query and by set passes over such a structure without saying so, and also over a structure whose write failed.

Please have the table file and the closing box report the unread structures, and have the log name what an extraction could not read or write. Output for runs without such failures must stay exactly as it is.

The three runs over a file treat a failed structure in three ways, and none of them leaves a usable trace. In analyze_multi_structure a failed read_structure_for only means that res.read is not increased. The loop then calls measure_table_row anyway and pushes the row, and it increments res.found as for any other structure.

The comment in that loop gives a good reason for keeping the row: the tables number structures by row position, so a missing row would shift every label after it. I therefore don't want to drop the row. The trouble is that the finished file does not say which rows come from a failed read. Their numbers are whatever the measurement gives on the state that the failed read left behind, probably an empty structure, and a reader of the file takes them for results.

The extractions have the opposite problem, because there the structure disappears. In extract_by_query the log gets "Structure Number 5", and if ok is 0 no summary later explains why no test values follow it. In write_structure_set an unreadable number simply hits continue. In both functions a write_chosen result other than 1 leaves res.written unchanged and does nothing else, so the only hint is a count that is lower than expected.

The returned MultiRunResult does not close this gap. It carries counts but no structure numbers, and the dialog code calls both extraction functions without using what they return. Adding fields to the struct would mean changing its declaration, and it would still need somebody to display them. The places a user already looks at are the log for an extraction, and the table file with its closing box for the analysis, so the information belongs there.

For the table I consider marking the row itself, for instance with dashes in place of numbers. That would need a read mark in TableRow or another parameter for format_analysis_table, and it would have to work in both the narrow and the wide layout. It would also disturb fixed columns that someone may be reading with a script. A note after the table keeps the rows, labels and columns as they are, and it works for either layout because it refers to structures by number. format_analysis_table itself stays untouched, so text built directly from rows is the same as before.

One helper, left_out_note, builds the text for all three runs. It takes a phrase, the list of numbers and the total they are counted against, and it returns an empty string for an empty list. That empty result is what keeps a clean run unchanged: the log receives an empty string, and the table branch is guarded by unread.empty() as well.

Long lists need some care. If a file is damaged from the middle on, hundreds of consecutive structures may fail, so a run of three or more consecutive numbers is shortened to its ends, as in "5-7". Two neighbours stay as "5, 6", since a range would save nothing there. If the failures are scattered, the text wraps before a line goes past NOTE_COLUMNS, which is 78, and continues on an indented line.

Take an input of 12 structures where 2, 5, 6 and 7 cannot be read. Today the table file has entries for all 12 and ends there, and the box says that the data was written to the file. With the new lines the table text is the same, followed by a blank line, then "Structures not read (4 of 12): 2, 5-7", then a sentence saying that the table values of these structures are not measurements. The box keeps its first sentence and adds a second line: "4 of 12 structures could not be read; the table file lists them."

The total must make sense for a cancelled run too. If Cancel ends the analysis after structure 5 of that same file, structures 6 to 12 were never tried, and "2 of 12" would suggest that the other ten are fine. I use rows.size() as the total, because each structure tried adds one row whether or not it was read. The note then reads "(2 of 5): 2, 5". For the extractions the number tried is res.read plus the number of unread structures, which gives the same meaning without another counter.

Failed writes need their own total. In a query extraction only the structures that pass the test are offered to write_chosen, so the unwritten ones are counted against res.found. In a set extraction every structure that is read gets written, so they are counted against res.read. A caller that passed res.found for the set would print a total of 0, because write_structure_set never raises found. That is why log_left_out takes this number as a parameter.

The set may hold repeats and any order, since the loop walks multistate.setlist as typed. I keep that order in the note and do not sort it. For the set "9, 4, 5, 4" with 4 unreadable, nothing is said today. With the new lines the log gets "Structures not read (2 of 4): 4, 4", which matches the two attempts that failed. The helper joins a number only to one that is exactly one larger than its predecessor, so repeats and descending numbers are listed separately.

The log file pointer may be null, as the existing test before std::fputs in extract_by_query shows, so log_left_out checks outfile first. I write the finished string with std::fputs and not as an argument to log_line, because the text can be long and I have not checked whether log_line limits the length. The closing box text becomes a std::string, so there is no fixed buffer to size for the longer message. For a clean run its wording is character for character the present one.

The append handling is not involved. The choice between first_append and 1 still depends on res.written == 0, so after a failed first write the next structure still follows the user's answer. The calls to set_append_flag(1) at the end stay, and the counts in MultiRunResult keep their values, including found for the table, which continues to count measured rows and not successful reads.

Tests should pin both sides. A fully readable file must give the same table file, box and log as now. A file with one unreadable structure among good ones should keep a row for each structure, end with the note naming the right number, and show the second line in the box. For the extractions, an unreadable number in the set and a forced write failure should each appear in the log under the right heading. A list such as 1, 2, 4, 5, 6 should come out as "1, 2, 4-6", and a cancelled run should count only the structures it reached.

@@ -435,6 +435,60 @@
     return write_structure_file();
 }
 
+// Longest line of a note on structures left out.
+constexpr size_t NOTE_COLUMNS = 78;
+
+// The note naming the structures a run left out, as in
+// "Structures not read (4 of 12): 2, 5-7"; empty when there are none.
+std::string left_out_note(const char* what, const std::vector<int>& numbers, int total)
+{
+    if (numbers.empty())
+        return {};
+    std::string o;
+    appendf(o, "Structures %s (%d of %d):", what, static_cast<int>(numbers.size()), total);
+    size_t line_start = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        // Only numbers that go up by one are drawn together. A typed set may hold repeats and any
+        // order, and those are listed as they come.
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string item = std::to_string(numbers[first]);
+        // Two neighbours stay two numbers; a range starts at three.
+        if (last > first)
+            item += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        if (last + 1 < numbers.size())
+            item += ',';
+        // The one added is the blank before the item. A continued line is indented by four: three
+        // here and that same blank.
+        if (o.size() - line_start + 1 + item.size() > NOTE_COLUMNS) {
+            o += "\n";
+            line_start = o.size();
+            o += "   ";
+        }
+        o += ' ';
+        o += item;
+        first = last + 1;
+    }
+    o += "\n";
+    return o;
+}
+
+// Ends the log of an extraction with the structures that could not be read
+// and those that could not be written; chosen is the number of structures
+// the run tried to write. Nothing is logged when all went well.
+void log_left_out(const std::vector<int>& unread, const std::vector<int>& unwritten, const MultiRunResult& res,
+                  int chosen)
+{
+    if (outfile == nullptr)
+        return;
+    // The structures reached, which are fewer than the file holds after a stop.
+    const int tried = res.read + static_cast<int>(unread.size());
+    const std::string note =
+        left_out_note("not read", unread, tried) + left_out_note("not written", unwritten, chosen);
+    std::fputs(note.c_str(), outfile);
+}
+
 } // namespace
 
 MultiRunResult extract_by_query()
@@ -442,6 +496,8 @@
     MultiRunResult res;
     KqfxQueries& q = querylist();
     const int count = get_nstruct();
+    // The structures the log names at the end of the run.
+    std::vector<int> unread, unwritten;
     // Kept aside because write_chosen overwrites the flag during the run.
     const int first_append = get_append_flag();
     const JobScope job;
@@ -451,8 +507,8 @@
         redraw_view();
         log_line("Structure Number %d\n", i);
         if (ok) {
-            // A structure that could not be read is neither tested nor counted, but it still
-            // advances the progress below.
+            // A structure that could not be read is neither tested nor counted in res, but it
+            // still advances the progress below and is named in the log after the run.
             ++res.read;
             std::string log;
             const bool pass = query_values_pass(q, measure_queries(q), &log);
@@ -462,7 +518,11 @@
                 ++res.found;
                 if (write_chosen(res.written == 0, first_append) == 1)
                     ++res.written;
+                else
+                    unwritten.push_back(i);
             }
+        } else {
+            unread.push_back(i);
         }
         char text[64];
         std::snprintf(text, sizeof text, "Found %d of %d\n", res.found, count);
@@ -473,6 +533,8 @@
         }
     }
     close_run_progress();
+    // Only structures that passed the test were to be written, so found is their total.
+    log_left_out(unread, unwritten, res, res.found);
     // The flag is left at append even when nothing was written, whatever it was before the run.
     set_append_flag(1);
     return res;
@@ -482,17 +544,24 @@
 {
     MultiRunResult res;
     const int first_append = get_append_flag();
+    std::vector<int> unread, unwritten;
     // The list itself drives the loop, not multistate.nset. Order and repeats are kept, so a
     // number typed twice is written twice, and a structure that cannot be read is skipped without
-    // ending the run.
+    // ending the run; the log names it afterwards.
     for (int n : multistate.setlist) {
-        if (!read_structure_for(MT_SET, n))
+        if (!read_structure_for(MT_SET, n)) {
+            unread.push_back(n);
             continue;
+        }
         ++res.read;
         redraw_view();
         if (write_chosen(res.written == 0, first_append) == 1)
             ++res.written;
-    }
+        else
+            unwritten.push_back(n);
+    }
+    // Every structure read was to be written. found stays 0 here, so read is the total.
+    log_left_out(unread, unwritten, res, res.read);
     set_append_flag(1);
     return res;
 }
@@ -824,6 +893,8 @@
     // Asked for only after the report, which may have changed infmt.
     const int count = get_nstruct();
     std::vector<TableRow> rows;
+    // Structures whose row in the table does not come from a successful read.
+    std::vector<int> unread;
     // With no query and no property chosen, no structure is read, but the output file is still
     // written below.
     if (table_width(q, r) >= 1) {
@@ -832,6 +903,8 @@
         for (int i = 1; i <= count; ++i) {
             if (read_structure_for(MT_TABLE, i))
                 ++res.read;
+            else
+                unread.push_back(i);
             redraw_view();
             // A row is added even when the read failed. The tables number structures by row
             // position, so leaving one out would shift the labels of all that follow.
@@ -852,7 +925,16 @@
         res.message = "The table file could not be made.";
         return res;
     }
-    const std::string text = format_analysis_table(q, r, rows);
+    std::string text = format_analysis_table(q, r, rows);
+    // Each structure tried has one row, so the number of rows is the total also after a stop.
+    const int tried = static_cast<int>(rows.size());
+    if (!unread.empty()) {
+        // The note follows the table, so that its rows, labels and columns stay as they are in
+        // either layout. The blank line sets it off from the last row.
+        text += "\n";
+        text += left_out_note("not read", unread, tried);
+        text += "The table values of these structures are not measurements.\n";
+    }
     std::fputs(text.c_str(), out.get());
     // The closing box appears only after a successful commit. On failure the counts of the run
     // stay in the result beside the message.
@@ -860,10 +942,11 @@
         res.message = "The table file could not be written.";
         return res;
     }
-    // The fixed text takes 29 characters and the terminator one, so 48 extra leaves room to spare
-    // for a name of FILE_NAME_CHARS.
-    char msg[FILE_NAME_CHARS + 48];
-    std::snprintf(msg, sizeof msg, "Analyze data written to %s file", outname);
-    show_error(msg, TABLE_CAPTION);
+    std::string msg = std::string("Analyze data written to ") + outname + " file";
+    // The box gives the count alone, since the list of numbers can be long.
+    if (!unread.empty())
+        appendf(msg, "\n%d of %d structures could not be read; the table file lists them.",
+                static_cast<int>(unread.size()), tried);
+    show_error(msg.c_str(), TABLE_CAPTION);
     return res;
 }
